When an engine changes state and one monitor's state change attaches another monitor, the newcomer misses that step. If it was the last step, the engine ends up in a state that the newcomer has not been asked to reach. A monitor attached this way should take the current step too, once, before the engine does. The order stays last registered first, going by the registrations as they then stand.

The `drive_dependents` hook in `SetState` takes one `RegistrationSnapshot` of `monitors_` at the start of a step and walks that copy backwards. `IsRegisteredIn` filters out monitors that have left in the meantime, but nothing looks for monitors that have arrived. A monitor attached by another monitor's `SetState` is therefore not called in that step. The comment above the hook says that a monitor never watches an engine in a state it has not reached itself, and this case breaks that rule. If more steps follow, the next snapshot includes the newcomer. If the step was the last one, nothing in this walk calls it.

Take an engine in `StateInactive` with one monitor A, a target of `StateInitializing`, and an A that attaches an inactive monitor B during its own step. At present only A receives `SetState(1)`, so the engine goes to state 1 while B is still at 0. I want the calls to be A, then B, both with 1, before the engine stores the state. With A, B and C registered in that order and C attaching D, the calls today are C, B, A. They should become C, D, B, A.

I replace the single copy with a fresh snapshot before each call, and pick the last registered monitor that this step has not called yet. A second pass for newcomers after the existing loop would also work, but it would call D after A, which goes against the last-registered-first rule. The alternative of bringing a monitor up to the engine's state whenever it is attached reaches much further, because it would change what an ordinary `AddDependent` does outside a state walk. The repeated snapshots cost more copying, which is acceptable because an engine probably has only a few monitors.

The monitors already called are remembered by address, so one that detaches and attaches again during the step is not called twice. Choosing by `State()` instead could loop forever on a monitor that cannot reach `next`. The separate `IsRegisteredIn` test is no longer needed, since each pointer is taken from a current snapshot just before it is followed. If C's step destroys A, the calls are still C, then B. The `monitors_ != nullptr` test moves into the loop condition and still covers a list that is freed midway. There are two side effects. A monitor that re-registers before its turn is called according to its new position. A new monitor allocated at the address of one already called in the same step would be taken for the old one and skipped, and I accept that rare case.

A test should attach a monitor from inside another monitor's step, with a one-step target, and check that the newcomer receives that state exactly once. It should also pin the order C, D, B, A, and check that a monitor which detaches and re-attaches itself during its own call is not called again. `std::find` and `std::find_if` need `<algorithm>`, which joins `<utility>` among the standard includes.

@@ -10,6 +10,7 @@
  */
 #include "engine/jzlleng.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/jzlleng_testing.h"
@@ -267,17 +268,24 @@
     // The monitors take each step first, the last registered first, and to the step's state: a
     // monitor never watches an engine in a state it has not reached itself.
     walk.drive_dependents = [this](TjzComponentState next, TjzComponentState) {
-      // A monitor's state change may attach or detach monitors, so the loop runs over a copy. One
-      // that joins during the step is not in the copy and is not driven in this step.
-      const std::vector<void*> monitors = RegistrationSnapshot(*monitors_);
-      // With monitors A, B and C registered in that order, the calls go to C, then B, then A.
-      for (auto it = monitors.rbegin(); it != monitors.rend(); ++it) {
-        auto* monitor = static_cast<TjzBaseEngineMonitor*>(*it);
-        // Checked again for each monitor, because an earlier one may have caused this one to leave
-        // or the list to be freed. If C's step destroys A, A's pointer is only compared with the
-        // list and not followed. The monitor gets the step's state, not the final target, so a
-        // walk of two steps calls it twice.
-        if (monitors_ != nullptr && IsRegisteredIn(*monitors_, monitor)) monitor->SetState(next);
+      // A monitor's state change may attach or detach monitors, so the list is read afresh before
+      // each call and one that joins during the step is driven in it too. The monitors already
+      // called are remembered by address: one that leaves and joins again is not called twice.
+      std::vector<void*> driven;
+      // Tested before each call, because a monitor's step may have caused the list to be freed.
+      while (monitors_ != nullptr) {
+        const std::vector<void*> monitors = RegistrationSnapshot(*monitors_);
+        // With monitors A, B and C registered in that order, the calls go to C, then B, then A. If
+        // C's step attaches D, they go to C, D, B and A.
+        const auto it = std::find_if(monitors.rbegin(), monitors.rend(), [&driven](void* monitor) {
+          return std::find(driven.begin(), driven.end(), monitor) == driven.end();
+        });
+        if (it == monitors.rend()) break;
+        driven.push_back(*it);
+        // The pointer comes from the list as it stands now: if C's step destroys A, A is no longer
+        // found here. The monitor gets the step's state, not the final target, so a walk of two
+        // steps calls it twice.
+        static_cast<TjzBaseEngineMonitor*>(*it)->SetState(next);
       }
     };
   }
